The field-width cases for the debug player numbers line vary only hit points, gold and the horse value. Experience and gems stay at 0 there, so a wrong width or value in those fields would go unnoticed. The widest-numbers test checks the row only against the remembered text. Please cover large and negative experience, positive and negative gems, and the full text at the widest values.

The table in `PlayerNumbersFieldWidths` has members for `hitPoints`, `gold` and `horse`. The loop clears `playerRecord` for each case and copies in just those three, so experience and gems are always 0. Each expected text therefore contains "Xp0" and "Ge0". If `StatusLine` printed a fixed 0 for gems, or padded a large experience to the wrong width, this table would still pass. The widest-numbers test has a related gap: it compares the row with the first 80 characters of `statusLineState.lastStatusText`, and both come from the same call. A wrong text would agree with itself.

I extend the existing table instead of writing separate tests. The loop already resets the record, draws and compares the whole line, so two more members and two more assignments are enough. I put `experience` before `gold` and `gems` before `horse`, so that the values in a case follow the order of the labels on the line. The cost is that the four existing cases each need two more zeros, but their expected texts stay as they are.

The new expectations follow from the padding the present cases already show: 6 characters for most numbers, 9 for gold and experience, with a minus sign outside the count. An experience of 2147483647 cannot be expressed in the table today, so its field always reads "Xp0" with eight blanks. With the new member, the expected text has "Xp2147483647Go0", where ten digits touch the next label just as they do for gold. An experience of -1200 gives "Xp-1200" and five blanks, because four digits are padded to nine. Gems of 125 give "Ge125" and three blanks before "HsF", and gems of -8 give "Ge-8" and five blanks, so the horse flag moves one column right. The comment above the table speaks of ten digits of gold only, so it has to mention experience too.

For the widest values I spell out the text the line should remember. The comment there already states the sum: six fields of 9, two of 13 and 5 for the horse make 85 characters. Written out, each -32768 takes its two-letter label, the sign, five digits and one blank, while each -2147483648 leaves no blank at all. The horse part, "HsF" and two blanks, begins at character 81, so it is exactly what the cut at 80 drops from the row. I keep the existing row comparison, because it pins the cut, and the new check pins what is being cut. The literal is split in two to keep the source line short.

`StatusLine` redraws only when what it shows changes, so two neighbouring cases with the same text would prove little. Every case in the table expects a text different from the one before it, so each comparison depends on a fresh drawing. Only expectations are added here; the behaviour of the status line itself stays as it is. The new cases should pass with it, since they apply the same padding rule to fields that were left at 0.

@@ -114,21 +114,31 @@
   struct Case {
     const char* name;
     std::int16_t hitPoints;
+    std::int32_t experience;
     std::int32_t gold;
+    std::int16_t gems;
     std::int16_t horse;
     const char* text;
   };
   // Padding counts digits only, so a minus sign pushes the rest one column right. Ten digits of
-  // gold overrun their 9 and touch the next label. A horse value other than 0 or 1 appears as its
-  // number.
+  // experience or gold overrun their 9 and touch the next label. A horse value other than 0 or 1
+  // appears as its number.
   const Case cases[] = {
-      {"negative hit points", -34, 0, 0,
+      {"negative hit points", -34, 0, 0, 0, 0,
        "Hp-34    Mh0     Xp0        Go0        St0     De0     Ch0     Ge0     HsF  "},
-      {"ten-digit gold", 0, 2147483647, 0,
+      {"ten-digit experience", 0, 2147483647, 0, 0, 0,
+       "Hp0     Mh0     Xp2147483647Go0        St0     De0     Ch0     Ge0     HsF  "},
+      {"negative experience", 0, -1200, 0, 0, 0,
+       "Hp0     Mh0     Xp-1200     Go0        St0     De0     Ch0     Ge0     HsF  "},
+      {"ten-digit gold", 0, 0, 2147483647, 0, 0,
        "Hp0     Mh0     Xp0        Go2147483647St0     De0     Ch0     Ge0     HsF  "},
-      {"horse", 0, 0, 1,
+      {"gems", 0, 0, 0, 125, 0,
+       "Hp0     Mh0     Xp0        Go0        St0     De0     Ch0     Ge125   HsF  "},
+      {"negative gems", 0, 0, 0, -8, 0,
+       "Hp0     Mh0     Xp0        Go0        St0     De0     Ch0     Ge-8     HsF  "},
+      {"horse", 0, 0, 0, 0, 1,
        "Hp0     Mh0     Xp0        Go0        St0     De0     Ch0     Ge0     HsT  "},
-      {"horse of no flag", 0, 0, 7,
+      {"horse of no flag", 0, 0, 0, 0, 7,
        "Hp0     Mh0     Xp0        Go0        St0     De0     Ch0     Ge0     Hs7  "},
   };
   doorInfo.debug = kTrue;
@@ -136,7 +146,9 @@
     SCOPED_TRACE(c.name);
     playerRecord = {};
     playerRecord.hitPoints = c.hitPoints;
+    playerRecord.experience = c.experience;
     playerRecord.gold = c.gold;
+    playerRecord.gems = c.gems;
     playerRecord.horse = c.horse;
     StatusLine();
     EXPECT_EQ(statusLineState.lastStatusText, c.text);
@@ -153,7 +165,11 @@
   std::string row24 = ScreenRow(24);
   StatusLine();
   // At these widths the text has 85 characters: six fields of 9, two of 13 and 5 for the horse.
-  // The remembered text keeps its full length; only the row is cut at 80.
+  // The remembered text keeps its full length; only the row is cut at 80. It is spelled out here
+  // because the row is compared with that same text.
+  EXPECT_EQ(statusLineState.lastStatusText,
+            "Hp-32768 Mh-32768 Xp-2147483648Go-2147483648"
+            "St-32768 De-32768 Ch-32768 Ge-32768 HsF  ");
   EXPECT_EQ(ScreenRow(25), statusLineState.lastStatusText.substr(0, 80));
   EXPECT_EQ(ScreenRow(24), row24);
 }
